When one user composes in several sessions, the lock file beside a checkpoint is empty, so nobody can tell which session holds the slot. While a composition holds a slot, its lock file should show the process id and, if standard input is a terminal, that terminal's name. Releasing the slot should empty the file again. Failing to record this must not cost the composition its slot.

`TakeSlotLock` opens the `.lock` file with `O_RDWR | O_CREAT`, takes the `flock` and stores the descriptor in `gSlot`. It writes no bytes, so a newly created lock file stays empty for as long as the slot is held. That is enough for the program, because the kernel lock decides ownership. It does not help a person with several terminals open who wants to know which of them is still holding a given checkpoint.

The descriptor is already open for writing, so the lock file itself is the natural place for this. A separate file would need its own cleanup and could disagree with the lock. The text has to be written after `flock` succeeds: a session that finds the slot taken returns at the `rc != 0` check and must not touch the owner's line. The text is information for people only and must never decide whether a slot is free, since a killed process leaves its line behind while the kernel drops its lock.

For process 4711 with standard input on `/dev/pts/3`, a new lock file holds 0 bytes today. It will hold `4711 /dev/pts/3` and a line feed, which is 16 bytes. For process 52 with no terminal on standard input, `ttyname` returns a null pointer and the file holds `52` and a line feed. Truncating before writing matters here, because otherwise the short line would leave the tail of a longer one from a killed session. The line feed comes last, so a line without it is recognisably incomplete.

I use `pwrite` directly rather than `DosWriteAll`. Calls to `DosWriteAll` are counted by the write fault switch, so an extra one at claim time could shift which write a fault test hits. Because this code now changes the content of the file, it first asks `IsLoneRegularFile`, the program's own condition for files it appends to or locks. If that check, the truncation or the write fails, the helper returns false and the callers ignore it: the lock is already held, and losing a checkpoint over a missing note would be the wrong trade. On a full disk the composition therefore still gets its slot.

`ReleaseCheckpointSlot` has to clear the line, because the mailer can go on running after a composition ends and the old line would then name a live process that holds nothing. Clearing must come before `close`; once the lock is dropped, another session could take the slot and have its fresh line erased. A test should claim a slot and check that the lock file starts with its own process id and ends in a line feed, then release it and expect an empty file. It should also put a long stale line in an unlocked file and check that a claim replaces it completely.

@@ -53,6 +53,23 @@
   return dir + "/compose-" + std::to_string(slot) + ".ckp";
 }
 
+// Who holds a slot, as one line for a person who looks into the lock file:
+// the process id and, when standard input is one, the terminal.
+std::string LockHolderLine() {
+  std::string line = std::to_string(getpid());
+  if (const char* terminal = ttyname(STDIN_FILENO)) line += std::string(" ") + terminal;
+  return line + "\n";
+}
+
+// Makes line the whole content of the lock file; call it with the lock held.
+// Only the flock says whether a slot is held: a killed process leaves its
+// line behind. A line without its LF was not written completely. The write
+// is not one of those the fault switch counts (platform/dos_file.h).
+bool WriteLockHolder(int fd, const std::string& line) {
+  if (!IsLoneRegularFile(fd) || ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
 // Takes the slot's lock without waiting; true when it is held now.
 bool TakeSlotLock(const std::string& dir, int slot) {
   std::string lockPath = SlotPath(dir, slot) + ".lock";
@@ -64,6 +81,8 @@
   do rc = flock(fd.fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) return false;  // a running composition owns it
+  // The slot is ours even when the line cannot be written (a full disk).
+  WriteLockHolder(fd.fd, LockHolderLine());
   gSlot.dir = dir;
   gSlot.slot = slot;
   gSlot.fd = fd.release();
@@ -124,6 +143,10 @@
 }
 
 void ReleaseCheckpointSlot() {
-  if (gSlot.fd >= 0) close(gSlot.fd);  // closing drops the lock
+  if (gSlot.fd >= 0) {
+    // Cleared while still locked: afterwards the line may be another session's.
+    WriteLockHolder(gSlot.fd, "");
+    close(gSlot.fd);  // closing drops the lock
+  }
   gSlot = HeldSlot{};
 }
